The comparison tests repeat the same steps for each pair of files: write the old state, write the new state, compare the two. The star-line test also spells out identical contents twice, although its point is that only the extension differs. Please remove that repetition, so that the argument order is settled once and the contents cannot drift apart. File names, contents and expected results must stay as they are.

The loop in KindsOfDifference and both halves of StarLinesCountInScripts do the same thing. They call DateiSchreiben for the old state, call it again for the new one, keep the two paths in short-lived constants and hand them to DateivergleichErmitteln. The order of the two paths matters, because the function distinguishes an old file from a new one, yet each copy has to get it right by itself. In the star-line test the constants run from a to d only because two pairs share one scope, and a reader has to check the literals by eye to see that the .skt pair and the .txt pair really hold the same text.

DateivergleichTest is at present a plain alias for test::FirmaTest, so there is no place for a helper that belongs to these tests alone. I turn it into a small class derived from test::FirmaTest with one protected member, Vergleichen, which writes both files and returns the comparison result. The shared fixture header is the wrong home for this, since it serves tests that have nothing to do with file comparison. A free function would not do either, because DateiSchreiben is a protected member of the fixture. The class keeps the alias's name, so the TEST_F lines stay valid, and it inherits SetUp and TearDown unchanged.

Vergleichen returns the tDateivergleich value and does not check it itself. That way EXPECT_EQ stays in the test body, a failure still points at the line of the case concerned, and the loop can keep streaming f.alt and f.neu into the message. The only difference on a failure is that the printed expression names Vergleichen with its arguments instead of DateivergleichErmitteln(a, b). The helper takes both file names as well as both contents, because the extension is exactly what the star-line test varies. Four string parameters in a row could be mixed up, so I pair each name with its content and put the old state first.

The inputs come out the same. For the loop case with "a\n// x\nb\n" as the old text and "a\n" as the new one, the present lines write ALT.TXT, then NEU.TXT, and expect unterschiedlich; the new lines write the same two files in the same order and expect the same value. For the star lines, "***DATEI A\nx\n" against "***DATEI B\nx\n" is still expected to give unterschiedlich as bilanz.skt and bilanz2.skt, and inhaltlichidentisch as buch.txt and buch2.txt. Both calls now take the contents from the same two constants, so the extension is visibly what separates the two expectations.

Inside the helper I keep two named constants for the paths instead of nesting the DateiSchreiben calls in the argument list. C++ does not fix the order in which function arguments are evaluated, and the old file should go on being written first. The existing expectations already pin down the behaviour, so no new case is needed; the comment about the two extensions only has to be reworded to suit the shared constants.

@@ -12,7 +12,17 @@
 namespace km {
 namespace {
 
-using DateivergleichTest = test::FirmaTest;
+class DateivergleichTest : public test::FirmaTest {
+protected:
+    // Writes the old state and then the new one into the year directory, each under its own name,
+    // and compares them in that order.
+    tDateivergleich Vergleichen(const std::string& alterName, const std::string& alt,
+                                const std::string& neuerName, const std::string& neu) {
+        const std::string alteDatei = DateiSchreiben(alterName, alt);
+        const std::string neueDatei = DateiSchreiben(neuerName, neu);
+        return DateivergleichErmitteln(alteDatei, neueDatei);
+    }
+};
 
 TEST_F(DateivergleichTest, KindsOfDifference) {
     struct Fall {
@@ -36,21 +46,17 @@
         {"a\n// x\nb\n", "a\n", tDateivergleich::unterschiedlich},
     };
     for (const Fall& f : faelle) {
-        const std::string a = DateiSchreiben("ALT.TXT", f.alt);
-        const std::string b = DateiSchreiben("NEU.TXT", f.neu);
-        EXPECT_EQ(DateivergleichErmitteln(a, b), f.erwartet) << f.alt << "|" << f.neu;
+        EXPECT_EQ(Vergleichen("ALT.TXT", f.alt, "NEU.TXT", f.neu), f.erwartet) << f.alt << "|" << f.neu;
     }
 }
 
 TEST_F(DateivergleichTest, StarLinesCountInScripts) {
-    const std::string a = DateiSchreiben("bilanz.skt", "***DATEI A\nx\n");
-    const std::string b = DateiSchreiben("bilanz2.skt", "***DATEI B\nx\n");
-    EXPECT_EQ(DateivergleichErmitteln(a, b), tDateivergleich::unterschiedlich);
-    // The same contents as above under another extension: in .txt a line starting with a star is a
-    // comment, in .skt it counts.
-    const std::string c = DateiSchreiben("buch.txt", "***DATEI A\nx\n");
-    const std::string d = DateiSchreiben("buch2.txt", "***DATEI B\nx\n");
-    EXPECT_EQ(DateivergleichErmitteln(c, d), tDateivergleich::inhaltlichidentisch);
+    // The same contents under two extensions: in .skt a line starting with a star counts, in .txt
+    // it is a comment.
+    const std::string alt = "***DATEI A\nx\n";
+    const std::string neu = "***DATEI B\nx\n";
+    EXPECT_EQ(Vergleichen("bilanz.skt", alt, "bilanz2.skt", neu), tDateivergleich::unterschiedlich);
+    EXPECT_EQ(Vergleichen("buch.txt", alt, "buch2.txt", neu), tDateivergleich::inhaltlichidentisch);
 }
 
 TEST_F(DateivergleichTest, MissingFileAndNamesInAnyCase) {
